The start panel loader treats attributes that are missing or invalid as if they were real values. A Level or SubLevel without a usable id passes for number 0. A bad or empty x_play or y_play moves the play button to 0. A Button without text_save blanks the save label. Levels and sub-levels without a usable id should match nothing, and a missing id should be reported for a Level or for a SubLevel of the level being loaded. The play position and save label should keep their previous values when the file gives no usable one, so a typo cannot misplace the button or mix screens.

The loader reads numbers through the `number` lambda, which calls `CheckedInt` with its default range and its default fallback of 0. `CheckedInt` returns that fallback both for an absent attribute and for a value it refuses. The caller therefore cannot tell a written 0 from no usable number at all. For a size or a spacing, 0 is a tolerable default, but for an id and for a button position 0 is a meaningful value, and that is where the code goes wrong.

The ids are the worst case because both `mLevel` and `mSubLevelIndex` count 0 as a valid index. Take `mLevel` 0 and a file whose second Level has lost its id but carries `x_play="200"`. Today `number("id")` gives 0, `levelMatches` becomes true and `playX` becomes 200. A SubLevel with id 0 inside it then matches too, so its screen is read as well. With the new check the second Level matches nothing, `playX` keeps the value from the first Level, and the SubLevels below it are not considered.

The position has a similar fault behind a guard that looks sufficient. The test `attributes.count("x_play") != 0` only asks whether the attribute is written, not whether its value is usable. With `playY` at its default of 530 and `y_play=""` in the file, the count is 1, `number` returns 0 and the button goes to the top of the screen. A value such as `"4O0"`, with a letter in it, is reported but moves the button to 0 as well. Under the new lines both cases leave `playY` at 530, and the report for the malformed value still comes from `CheckedInt`.

The save label contradicts the comment above `saveLabel`, which promises that a file lacking it keeps the previous one. That holds only when no matching Button element is read. Once a Button is read, `attributes["text_save"]` creates an empty entry for a missing attribute and `saveLabel` becomes empty. If the label was "Save" and the Button gives only `text`, the label is blank today and stays "Save" afterwards. I assign it only when the attribute is present, and I leave a written but empty `text_save` as a deliberate blank label.

For the numbers I want a result that can say "nothing usable", and `std::optional<int>` says exactly that. `CheckedInt` already takes a range and a fallback, so I can pass the same range it uses by default together with a fallback just outside it, `kMaxDataCoordinate + 1`. No accepted value can equal 100001, so a result of that number means absent or refused. The accepted range and the wording of refusals stay as they are.

Passing the current position as the fallback would be shorter, but `playX` is a float and the fallback is an int, so a default with a fraction would be truncated whenever the file held a bad value. `CheckedFloat` avoids that but would start to accept decimals that are refused today. For ids, a fallback of -1 would work in practice, yet -1 lies inside the accepted range, so it does not separate a written value from a missing one as cleanly.

Skipping an element silently would trade one puzzle for another: someone who forgets an id would see an empty panel with no hint. `CheckedInt` reports a refused id but says nothing about an absent one, so the id check reports the missing case itself. I use `ReportDataError` rather than `ReportDataRefusal`, since the rest of the file can still be used and a missing id alone should not make it count as unusable. An empty id counts as missing, in line with how `AttributeReader` treats empty values.

Evaluation order matters for those reports. `subLevelMatches` keeps its `levelMatches &&` in front, so SubLevels of other levels are neither read nor reported, just as their ids are not checked now. Every Level at the top is still checked, so a Level without an id is reported whichever level is being loaded. The reset of `subLevelMatches` on each new Level also stays, so a match under an earlier Level cannot carry over.

Valid files should load as before: a written id compares the same way, a written position is converted the same way, and a Button with both labels sets both. Two comments need attention. The one over `saveLabel` should say that a value is kept whenever the file gives no usable one, and the one over the Button branch can no longer claim that a later Button always replaces both labels.

Tests should use level 0 and sub-level 0, because other indices never showed the id problem. One case should place a Level without an id after the right one and check that neither its position nor its texts arrive and that a report names the element. Others should cover a malformed id, an empty and a malformed `y_play` against a position set beforehand, and a Button without `text_save` against a label set beforehand. A written `x_play="0"` should still give 0, so that the fix does not swallow a real zero.

@@ -18,6 +18,36 @@
 #include "lark/resources/XMLParser.h"
 #include "lark/widgets/ButtonWidget.h"
 
+#include <optional>
+
+namespace {
+
+// Just outside the range CheckedInt accepts here, so no value in a file can equal it.
+constexpr int kNoNumber = kMaxDataCoordinate + 1;
+
+// The attribute as a whole number, or nothing when it is absent, empty or refused. CheckedInt
+// reports a refused value.
+std::optional<int> GivenNumber(const std::string& file, int line, const Lark::XMLItem& item,
+                               const char* name) {
+  const int value =
+      CheckedInt(file, line, item, name, -kMaxDataCoordinate, kMaxDataCoordinate, kNoNumber);
+  if (value == kNoNumber)
+    return std::nullopt;
+  return value;
+}
+
+// Whether the element's id is the wanted one. An element without a usable id matches nothing,
+// not even 0; a missing id is reported here, a refused one by CheckedInt.
+bool MatchesId(const std::string& file, int line, const Lark::XMLItem& item, int wanted) {
+  if (!AttributeReader(file, line, item).Has("id")) {
+    ReportDataError(DataErrorText(file, line, item.value, "no id, the element is skipped"));
+    return false;
+  }
+  return GivenNumber(file, line, item, "id") == wanted;
+}
+
+} // namespace
+
 // Both buttons start centred on x 470, and only the play button can be moved by the file.
 LevelStartPanel::LevelStartPanel() : mPlayX(PanelButtonDefaultX()), mSaveX(PanelButtonDefaultX()) {}
 
@@ -52,8 +82,8 @@
   std::vector<ScreenText> texts;
   std::vector<ScreenImage> images;
   std::string playLabel;
-  // The save label and the play position start from their current values, so a file that lacks
-  // them keeps the previous ones.
+  // The save label and the play position start from their current values, and each keeps its
+  // previous value when the file does not give one that can be used.
   std::string saveLabel = mSaveLabel;
   float playX = mPlayX;
   float playY = mPlayY;
@@ -66,25 +96,28 @@
   Lark::XMLItem item;
   // Matching follows nesting. levelMatches holds for the elements after a Level with this id, and
   // subLevelMatches for those after a matching SubLevel inside it. For example, with mLevel 2 and
-  // mSubLevelIndex 0, only the StartScreen under Level id 2 and SubLevel id 0 is read.
+  // mSubLevelIndex 0, only the StartScreen under Level id 2 and SubLevel id 0 is read. A Level or
+  // SubLevel without a usable id matches nothing, so its contents are skipped.
   while (parser.ReadElement(&item)) {
     if (item.type != Lark::XMLItem::TagStart)
       continue;
     auto& attributes = item.attributes;
     auto number = [&](const char* name) { return CheckedInt(panelFile, parser.line, item, name); };
     if (item.section == "Levels" && item.value == "Level") {
-      levelMatches = number("id") == mLevel;
+      levelMatches = MatchesId(panelFile, parser.line, item, mLevel);
       // Each new Level resets the sub-level match, so a SubLevel under an earlier Level cannot
       // carry over.
       subLevelMatches = false;
       if (levelMatches) {
-        if (attributes.count("x_play") != 0)
-          playX = static_cast<float>(number("x_play"));
-        if (attributes.count("y_play") != 0)
-          playY = static_cast<float>(number("y_play"));
+        // An empty or refused coordinate leaves the button where it was, not at 0.
+        if (const auto x = GivenNumber(panelFile, parser.line, item, "x_play"))
+          playX = static_cast<float>(*x);
+        if (const auto y = GivenNumber(panelFile, parser.line, item, "y_play"))
+          playY = static_cast<float>(*y);
       }
     } else if (item.section == "Levels/Level" && item.value == "SubLevel") {
-      subLevelMatches = levelMatches && number("id") == mSubLevelIndex;
+      subLevelMatches =
+          levelMatches && MatchesId(panelFile, parser.line, item, mSubLevelIndex);
     } else if (!subLevelMatches) {
       continue;
     } else if (item.section == "Levels/Level/SubLevel" && item.value == "StartScreen") {
@@ -103,9 +136,11 @@
                                         "no loaded image \"" + attributes["img"] + "\""));
         images.push_back(ScreenImage{number("x"), number("y"), number("w"), number("h"), image});
       } else if (item.value == "Button") {
-        // A later Button replaces both labels.
+        // A later Button replaces the play label, and the save label only when it gives one. A
+        // text_save that is written but empty is a blank label.
         playLabel = attributes["text"];
-        saveLabel = attributes["text_save"];
+        if (attributes.count("text_save") != 0)
+          saveLabel = attributes["text_save"];
       }
     }
   }
